The preview window offers its styles by name only. The combo box, the list and the style menu are all filled with plain text, so the one way to learn what a name looks like is to apply that style, and comparing several means applying each in turn. Please show a small sample of a style's own colours beside its name in all three pickers, with a tooltip on the combo box and the list that says what the sample shows. A style whose data cannot be read must still be offered under its name. Names, order and the start selection stay as they are.

The block in FormCreate that fills the pickers passes choice.Names to cb and lb with addItems, and then builds one menu item per name with NewMenuItem. No picker receives anything but text. A user who wants to know what a name stands for has to pick it, and picking ends in cbClick, which applies the style to the program. For a window whose purpose is to help someone choose a style, that is a slow way to narrow down a list.

The colours can be had without applying anything. StyleRegistry declares LoadStyle, which reads a registered style into a TStyleData, and that record carries a QPalette. Its comment says that it reads the style without applying it, so I can call it for every offered name before the start style is set, and the active style stays as it is. A small icon painted from that palette is enough to tell a dark style from a light one and a blue selection from a green one.

I considered applying each style in turn and grabbing a picture of a real widget. That would be more faithful, because a style here also has a style sheet, but it would restyle the whole application once per name during start-up and would then have to restore the active style. An item delegate for cb and lb is another option, but it would not reach the menu, whose entries are actions and not model rows. A QIcon is accepted by all three, so one painted icon per style serves them all.

NewMenuItem has an ImageIndex parameter, and this code passes -1 for it. An index only makes sense with a shared set of images behind it, while these images are made at run time from whatever styles are offered. TMenuItem derives from QAction, so I call setIcon on the item directly and leave the index at -1. I also call setIconVisibleInMenu(true), because some platforms hide menu icons by default and the menu would then lack what the other two pickers show.

The swatch is a miniature window of 16 by 16 pixels. It has a background in the Window colour, a field in Base with a line in Text, a selected line in Highlight and HighlightedText, a button in Button and ButtonText, and a one-pixel frame in WindowText. Plain colour stripes would be simpler, but they would not show which colour lies on which, and that contrast is what makes a style readable or not. The frame also keeps the swatch visible when its background equals the background of the list.

The size is square because menus give an icon a small square. A wide strip would be scaled down there until its details were lost. It would also take room from the style name in cb, which shares a row with other controls. I set the icon size of cb and lb to the same 16 pixels, so that a platform with a smaller default does not shrink the one-pixel lines.

Selection needs care. When a QIcon has no pixmap for the Selected mode, Qt derives one from the normal pixmap, and the common styles do that by tinting it with the highlight colour. The current row of the list would then show false colours, and the tint would change with the active style. StyleSwatch therefore adds the same pixmap for QIcon::Selected, and the swatch looks the same whether its row is selected or not.

LoadStyle can answer false. In that case I fill the pixmap with transparent pixels and still return an icon, so the style keeps its place and its name lines up with the others. I do not show a message at this point. The user has not asked for that style yet, and a box at start-up for every unreadable entry would be a nuisance. An error sign in the swatch would also be a stronger claim than this code can make, because the one answer false does not tell why the style could not be read.

The entry named "Windows" deserves a check. The registry describes it as Fusion with the palette that the platform gave at start, so it probably has no style file of its own. I expect LoadStyle to answer with the start palette, but that has to be confirmed in the registry. If it answers false, "Windows" gets the blank swatch and is otherwise offered as before.

Filling now happens in one loop, where each name goes to cb, lb and mnuStyle together. The present code relies on one index being valid in all three, and the single loop makes that plain while loading each style only once. The calls to setCurrentIndex and setCurrentRow have to move behind the loop, because the row at choice.Index does not exist before the pickers are filled. cbClick still runs after that, so it finds the finished menu and marks the default item there.

As an example, take two offered names, "Dark" and "Light", where "Dark" has the Window colour #202020 and the Highlight colour #3060C0. Under the present lines cb->itemText(0) is "Dark" and cb->itemIcon(0) is a null icon, and the same holds for the list row and the menu item. Under the new lines the text is still "Dark". The icon's 16 by 16 pixmap has #202020 at (1, 1), just inside the frame, and #3060C0 at (12, 6), which lies in the selected line to the right of its text. If "Light" cannot be read, cb->itemText(1) is still "Light", and its pixmap is transparent throughout.

The swatch does not explain itself, so cb and lb get a tooltip that names the colours it shows. The text is a single constant, which keeps the two from drifting apart. The swatch uses only the palette, so a style sheet that overrides those colours will look different once it is applied. I accept that, because interpreting style sheets for a 16-pixel picture would be out of proportion.

The cost is one LoadStyle call and one small painting per offered style while the form is created. Only the names in choice.Names are read, so a filter on the command line also limits this work. The swatches are finished pixmaps and are not repainted when another style is applied, which is right, since each one stands for its own style and not for the active one.

A test should pin down that the three pickers still have equal counts and equal texts in the same order, and that the start row is choice.Index. It should check that every cb, lb and menu entry has a non-null icon, and compare a few pixels with the palette that LoadStyle gives for the same name. It should also ask the list icon for its Selected pixmap and expect the same colours as in the normal one. Finally, ActiveStyleName after construction should be the start style, which shows that cbClick still leaves it active after the others have been read.

@@ -5,6 +5,10 @@
  * which applies the style and brings the other two pickers into line. Closing by any route passes
  * through FormCloseQuery, which writes fCancelStyle to the reply file; confirming differs from
  * cancelling only in that it changes fCancelStyle first.
+ *
+ * Each offered style carries a swatch in all three pickers, a miniature window painted from the
+ * style's own palette. The palettes are read without applying the styles, so the swatches can be
+ * compared before anything is picked.
  */
 #include "Skinpane.h"
 #include "Dialogs.h"
@@ -24,6 +28,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -47,6 +54,52 @@
     "5, , ,Tot,350,,,,, , , , , , , ",
     "6, , , , , , , , , , , , , , , ",
 };
+
+// The side of the square swatch. Menus give an icon a small square, so a wider one would be
+// scaled down there and lose its one-pixel lines.
+constexpr int kSwatchSize = 16;
+
+const char* const kSwatchHint = "The swatch shows a style's window, text, selection and button colours.";
+
+// A miniature window in the colours of Palette: a field with a plain and a selected line of text,
+// and a button below it at the right.
+QPixmap PaintSwatch(const QPalette& Palette)
+{
+    const auto colour = [&Palette](QPalette::ColorRole Role) { return Palette.color(QPalette::Active, Role); };
+    QPixmap px(kSwatchSize, kSwatchSize);
+    px.fill(colour(QPalette::Window));
+    QPainter g(&px);
+    // the field and its plain line
+    g.fillRect(2, 2, 12, 7, colour(QPalette::Base));
+    g.fillRect(3, 3, 8, 1, colour(QPalette::Text));
+    // the selected line
+    g.fillRect(2, 5, 12, 3, colour(QPalette::Highlight));
+    g.fillRect(3, 6, 6, 1, colour(QPalette::HighlightedText));
+    // the button
+    g.fillRect(7, 11, 7, 3, colour(QPalette::Button));
+    g.fillRect(9, 12, 3, 1, colour(QPalette::ButtonText));
+    // The frame keeps the swatch visible on a background of its own window colour.
+    g.setPen(colour(QPalette::WindowText));
+    g.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    // The painter has to let go of the pixmap before it is handed out.
+    g.end();
+    return px;
+}
+
+// The icon of a style, read without applying it. A style that cannot be read gets a blank swatch,
+// so its name still lines up with the others.
+QIcon StyleSwatch(StyleRegistry& Registry, const QString& Name)
+{
+    QPixmap px(kSwatchSize, kSwatchSize);
+    px.fill(Qt::transparent);
+    TStyleData data;
+    if (Registry.LoadStyle(Name, data)) px = PaintSwatch(data.Palette);
+    QIcon icon(px);
+    // Without a pixmap of its own for this mode, the selected row would show the swatch tinted
+    // with the active style's highlight colour.
+    icon.addPixmap(px, QIcon::Selected);
+    return icon;
+}
 } // namespace
 
 // Qt's argument list needs a live application object, so the constructor's default argument can be
@@ -166,6 +219,9 @@
     connect(TrackBar1, &QSlider::valueChanged, this, [this] { TrackBar1Change(); });
     lb = new QListWidget(box);
     lb->setMinimumHeight(120);
+    // The swatches are drawn for this size; a smaller default would blur them.
+    lb->setIconSize(QSize(kSwatchSize, kSwatchSize));
+    lb->setToolTip(QString::fromLatin1(kSwatchHint));
     connect(lb, &QListWidget::itemDoubleClicked, this, [this] { lbDblClick(); });
     for (QWidget* w : std::initializer_list<QWidget*>{Label1, Edit1, CheckBox1, CheckBox2, RadioButton1, RadioButton2,
                                                       ColorBox1, ProgressBar1, TrackBar1, lb})
@@ -183,6 +239,8 @@
     Label2 = new QLabel(QStringLiteral("Select Style: "), Panel1);
     cb = new QComboBox(Panel1);
     cb->setMaxVisibleItems(20);
+    cb->setIconSize(QSize(kSwatchSize, kSwatchSize));
+    cb->setToolTip(QString::fromLatin1(kSwatchHint));
     // activated fires for a choice by the user, not for setCurrentIndex. Code that moves the combo
     // box itself must call cbClick afterwards.
     connect(cb, &QComboBox::activated, this, [this] { cbClick(); });
@@ -247,15 +305,23 @@
         // all three. Sorting or filtering just one of them would break the pickers.
         cb->clear();
         lb->clear();
-        cb->addItems(choice.Names);
-        lb->addItems(choice.Names);
+        for (int i = 0; i < choice.Names.size(); ++i) {
+            const QString& name = choice.Names[i];
+            // Each style is read once, and its swatch is shared by the three pickers.
+            const QIcon swatch = StyleSwatch(reg, name);
+            cb->addItem(swatch, name);
+            // the list takes ownership of the row
+            lb->addItem(new QListWidgetItem(swatch, name));
+            TMenuItem* m = NewMenuItem(this, name, i, [this](QObject* s) { mnuStyleItem1Click(s); },
+                                       QString(), false, -1);
+            m->setIcon(swatch);
+            // Some platforms hide menu icons unless they are asked for.
+            m->setIconVisibleInMenu(true);
+            mnuStyle->Add(m);
+        }
+        // The rows have to exist before one of them can be made current.
         cb->setCurrentIndex(choice.Index);
         lb->setCurrentRow(choice.Index);
-        for (int i = 0; i < choice.Names.size(); ++i) {
-            TMenuItem* m = NewMenuItem(this, choice.Names[i], i, [this](QObject* s) { mnuStyleItem1Click(s); },
-                                       QString(), false, -1);
-            mnuStyle->Add(m);
-        }
         // Setting the index above did not apply the style, so this does. It comes after the menu
         // is filled because it also marks the default item there.
         cbClick();
